The file benchmarks always run on data files in the system's temporary directory, often a local disk or memory, while real panels read a shared directory. Let BENCH_DATA_DIR choose where the fixtures go, and stop with a message if their directory cannot be made.

Each generated switcher gets its own `QTemporaryDir`, constructed without arguments, so Qt places it under the system's temporary directory. That is convenient, but it ties file timings to whatever file system sits there. The program's file mode reads data files from a shared directory, so a maintainer may well want the same fixtures on a mounted share or a particular disk. Redirecting the whole process through `TMPDIR` would move them too, but it would also move any other temporary file the run makes.

I read an environment variable, `BENCH_DATA_DIR`, because `switcher()` is called with only the sizes and the variant. A parameter would have to pass through every caller and would probably have to join the cache key as well. The variable names a parent directory, not the fixture directory itself. Each switcher still needs a directory of its own, since two switchers of the same variant would overwrite each other's files, and automatic removal must never touch what the user already keeps there. Keeping `QTemporaryDir` with a template path gives both.

With the variable unset or empty, the default constructor is still used and the directory appears under, say, `/tmp`, as now. With `BENCH_DATA_DIR=/mnt/share`, the present code ignores the value; the new code creates something like `/mnt/share/bench-Ab12Cd`. I make a relative value absolute, so that the stored path does not depend on the working directory later on.

A mistyped or read-only parent makes failure far more likely, and the present code does not check for it. An invalid `QTemporaryDir` returns an empty `path()`, which `QDir` treats as the current directory, so the data files would be written there. I therefore check `isValid()` and exit with status 1, naming the parent and Qt's error text. This check covers the default location too. The parent is not created when missing: `/mnt/shrae` should stop the run, not silently time the wrong disk. A test should pin down the unset, valid and missing-parent cases, and that the parent's own files survive the run.

@@ -64,6 +64,24 @@
     }
 }
 
+// A fresh directory for one switcher's files, inside the directory BENCH_DATA_DIR names (a network
+// share, say, to measure reading from it), or in the system's temporary directory when it is unset
+// or empty. Failing to make it ends the process with status 1.
+std::unique_ptr<QTemporaryDir> makeDataDirectory()
+{
+    const QString parent = qEnvironmentVariable("BENCH_DATA_DIR");
+    auto dir = parent.isEmpty()
+        ? std::make_unique<QTemporaryDir>()
+        : std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(u"bench-XXXXXX"_s));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n",
+            qPrintable(parent.isEmpty() ? QDir::tempPath() : parent),
+            qPrintable(dir->errorString()));
+        std::exit(1);
+    }
+    return dir;
+}
+
 Switcher make(int sources, int destinations, bool extended)
 {
     const sim::Variant variant = extended ? sim::Variant::Extended : sim::Variant::Plain;
@@ -99,7 +117,7 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     // QTemporaryDir removes its directory when destroyed, so the static vector keeps every
     // directory until program exit.
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    dirs.push_back(makeDataDirectory());
     const QDir dir(dirs.back()->path());
     writeFile(dir.filePath(sim::ndf::alphaFileName(variant)), s.alpha);
     writeFile(dir.filePath(sim::ndf::crosspointFileName(variant)), s.xptmap);
